The header of the picture stream describes its video track incompletely, so a reader falls back on Matroska's defaults. No language is written, which by the format's rules means English, although pictures have no language. It is also left open whether the pictures are progressive or interlaced, and the size at which they are to be shown is only implied.

Please have the header state that the track's language is undetermined, that the pictures are progressive, and that they are shown at their own width and height in pixels. The pixel size, the "RGBA" layout and the timing must stay as they are. The header may grow.

The track written by picture_stream_header contains a track number, a second identifier, the video type, the lacing flag, the codec name "V_UNCOMPRESSED", a nominal picture length and a video element. That video element contains three things: the width under 0xB0, the height under 0xBA and the pixel layout "RGBA". This is enough to decode the pictures, but it says little about how a reader should treat them.

Leaving something out is not neutral in Matroska, because the format defines defaults for missing elements. The clearest case is the track's language. A track without a language element counts as English, so the present header in effect claims that a silent series of pictures is in English. FFmpeg's reader probably passes that on as a stream tag, and the tag probably ends up in the encoded file as well.

The second gap is the scan type. Without the interlacing element, the default is "undetermined". The pictures are raw RGBA frames, each with one moment of its own, so they are progressive and the program knows it. A reader that is not told has to guess or carry the uncertainty further. Writing the value 2 under 0x9A settles this, since 1 means interlaced and 0 means undetermined.

The third point, the display size, is milder. When no display size is given, the format derives it from the pixel size, so a careful reader already arrives at square pixels. I still want it written down, because the header then states its intent and does not depend on each reader deriving the value correctly. For a correct reader the resulting shape is the same as today, and I treat this part as an explicit statement, not as a fix for a wrong picture.

Take a width of 1024 and a height of 512. At present the video element contains 1024 under 0xB0, 512 under 0xBA and the text "RGBA", and the track has no language at all. With the change, the video element starts with 2 under 0x9A, keeps the same two pixel numbers, then has 0 under the display unit 0x54B2, 1024 under 0x54B0 and 512 under 0x54BA, and ends with the same "RGBA". The track itself also gets "und" under 0x22B59C. For 4 by 2 pictures the structure is identical, with 4 and 2 in both pairs of numbers.

The header grows by a fixed amount. A number with a one-byte id takes 1 + 8 + 8 = 17 bytes, as the comment on the cluster's overhead already counts it, and a two-byte id makes that 18. The scan type therefore adds 17 bytes and the three display numbers add 54, which takes the video element's content from 49 to 120 bytes. The language adds another 14 bytes: three for the id, eight for the size and three for the text. In total the header is 85 bytes longer for any width and height. The lengths of the enclosing elements follow by themselves, because put_master takes them from the finished body.

I put the video element's content into a helper, video_settings, with the display numbers in put_display_size. The element grows from three entries to seven, and it sits in the middle of a function that already assembles several other elements. With the helper, the place that builds the track only has to wrap the result under 0xE0. The special values become named constants, since a bare 2 or 0 beside a hexadecimal id tells a later reader of the code nothing.

An alternative would be to let the caller choose the scan type, the language or the display size through parameters. I see no need for that. The function takes only a width and a height, the encoder session calls it with exactly those, and no raw RGBA picture in this stream has another correct answer for the three points. Fixed statements also keep the declared interface as it is.

I considered describing the colours too, meaning primaries, transfer, matrix and range, and I decide against it. Nothing here establishes which colour space the pictures are drawn in, and a wrong label is worse than none. Such labels could also influence how FFmpeg converts RGB to the encoder's format, which would change the look of the result. I note this omission in a comment above picture_stream_header so that it reads as a decision.

The picture blocks need no change. Their cluster overhead depends only on the cluster's time, the block's id and size and the block's own header, and none of those refers to the video settings. The document version does not get in the way either, because the interlacing element belongs to an earlier version of the format than the version 4 that the header announces. The encoder session's tests take their expected header from picture_stream_header itself, so they follow the new length.

A test should look inside the header for a size such as 1024 by 512. It should find 0x9A with 2, the display unit with 0, the display width and height equal to the pixel width and height, and the language "und". It should also check that 0xB0, 0xBA and "RGBA" still carry what they carry today. Using different values for width and height matters, because a square picture would hide a swap of the two display numbers. Reading the stream through FFmpeg and confirming that the video stream has no English tag would be a good second check.

@@ -8,6 +8,13 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What the header says of the pictures, in Matroska's own numbers and codes.
+// They are written out because a reader fills a missing one with the format's
+// default, and not every default is true of these pictures.
+constexpr std::uint64_t kProgressive = 2;      // 0 is undetermined, 1 is interlaced
+constexpr std::uint64_t kDisplayInPixels = 0;  // not centimeters, inches or a ratio
+constexpr std::string_view kUndeterminedLanguage = "und";  // left out, it would be English
 
 void put_id(Bytes& out, std::initializer_list<unsigned char> id) { out.insert(out.end(), id); }
 
@@ -35,6 +42,26 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// The size at which the pictures are to be shown: one display pixel for each
+// picture pixel, so that nothing is stretched.
+void put_display_size(Bytes& out, std::uint32_t width, std::uint32_t height) {
+  put_uint(out, {0x54, 0xB2}, kDisplayInPixels);
+  put_uint(out, {0x54, 0xB0}, width);
+  put_uint(out, {0x54, 0xBA}, height);
+}
+
+// The content of the track's video element: how the pictures lie in the blocks,
+// and how a reader is to take them.
+Bytes video_settings(std::uint32_t width, std::uint32_t height) {
+  Bytes video;
+  put_uint(video, {0x9A}, kProgressive);  // whole pictures, no fields
+  put_uint(video, {0xB0}, width);
+  put_uint(video, {0xBA}, height);
+  put_display_size(video, width, height);
+  put_text(video, {0x2E, 0xB5, 0x24}, "RGBA");  // the pixel layout of uncompressed pictures
+  return video;
+}
+
 // A cluster's size up to its block's data: its time (1 + 8 + 8 bytes), the
 // block's id and size (1 + 8) and the block's own header (track, time, flags).
 constexpr std::uint64_t kClusterOverhead = 17 + 9 + 4;
@@ -46,6 +73,9 @@
   return (slot * 1000 + kPicturesPerSecond / 2) / kPicturesPerSecond;
 }
 
+// The header describes the pictures' size, layout, scan and display size, but
+// leaves out their colour space (primaries, transfer, matrix, range): nothing
+// here knows it, and a wrong label could change how the pictures are converted.
 std::vector<unsigned char> picture_stream_header(std::uint32_t width, std::uint32_t height) {
   Bytes out;
   Bytes ebml;
@@ -68,18 +98,16 @@
   put_text(info, {0x57, 0x41}, "Vesperine");
   put_master(out, {0x15, 0x49, 0xA9, 0x66}, info);
 
-  Bytes video;
-  put_uint(video, {0xB0}, width);
-  put_uint(video, {0xBA}, height);
-  put_text(video, {0x2E, 0xB5, 0x24}, "RGBA");  // the pixel layout of uncompressed pictures
+  // The stream's one track.
   Bytes track;
   put_uint(track, {0xD7}, 1);  // track number
   put_uint(track, {0x73, 0xC5}, 1);
   put_uint(track, {0x83}, 1);  // video
+  put_text(track, {0x22, 0xB5, 0x9C}, kUndeterminedLanguage);  // pictures have no language
   put_uint(track, {0x9C}, 0);  // no lacing
   put_text(track, {0x86}, "V_UNCOMPRESSED");
   put_uint(track, {0x23, 0xE3, 0x83}, 1'000'000'000 / kPicturesPerSecond);  // nominal picture length, ns
-  put_master(track, {0xE0}, video);
+  put_master(track, {0xE0}, video_settings(width, height));
   Bytes tracks;
   put_master(tracks, {0xAE}, track);
   put_master(out, {0x16, 0x54, 0xAE, 0x6B}, tracks);
